Gathering the stored entries of a sparse tensor that fall on a slice is more expensive than it needs to be. Even when the slice covers long stretches of consecutive source indices, such as whole rows of a matrix, the cursor recomputes its coordinates on every axis after each entry it finds. We want entries within one such stretch handled together, with repositioning needed only between stretches, and repositioning itself made cheaper. Slices with steps must still skip gaps quickly. The gathered entries, their order, the returned count and the cursor's final position must stay as they are.

gatherEntries merges two ordered sequences: the stored indices, and the source indices that the slice selects. Today it does so one slice position at a time. Each pass of the loop computes sourceIndex() for the current position and compares it with indices[r]. It then either skips stored entries or jumps the cursor. After each match it calls seekAfter(a), even when the next position is simply a + 1.

That jump is the expensive part. For every axis, seekAfter divides a by the stride, takes the remainder by the extent, and then rounds to a slice coordinate. The next pass multiplies the coordinates together again to get sourceIndex(), and resultIndex() does similar work for each entry written. The cost per match therefore grows with the number of axes, although many slices contain long unbroken stretches of source indices.

A 4 x 5 shape with rows 1 and 2 taken whole shows this. The slice selects source indices 5 to 14. Suppose the stored indices are 2, 6, 7, 12 and 18, all with nonzero values. Starting at 5, the present loop calls seekAfter with 5, 6, 7, 11, 12 and 17. That is six seeks to find three entries, and the result indices are 1, 2 and 7.

The structure I want to use is a run: one axis, plus all the axes inside it, provided those inner axes are taken whole with step 1. In source order, such a run consists of equal blocks of consecutive indices at a fixed distance. The block length is the stride of the run's outermost axis, and the distance is that stride times the step. When the step is 1, the blocks touch and the whole run is one contiguous range.

Inside a run, the result offset follows from the source offset alone. In a contiguous run the two are equal. Otherwise the remainder by the period says whether an entry falls on a block, and the quotient says which block it is. The inner axes have the same extents in the source and the result, so the block length is also the right multiplier on the result side. This needs at most a quotient and a remainder per entry, however many axes there are.

With the 4 x 5 example, the columns are taken whole, so the run starts at axis 0 with a block of 5, a period of 5 and a span of 10. Its first source index is 5 and its end is 15. Indices 6, 7 and 12 have offsets 1, 2 and 7, which are also their result indices. Only index 18 needs a seek, seekAfter(17), and that ends the walk because no selected row remains.

I considered replacing the jump after a match with next(), which avoids the divisions. It would still touch positions one by one and recompute both indices every time, and over a sparsely filled stretch it would visit many positions that hold nothing. Storing the run in the cursor is another option, but that means new members in the class. Computing it once at the start of gatherEntries is a short loop over the axes, so a local value is enough.

Stepped slices need care, because scanning every entry in the gaps could be slower than what exists now. When an entry falls in a gap, I move r to the first stored index not below the next block. This uses the same approach as today: up to ten probes, then a binary search. I want that search in one helper, because it is also needed when a seek lands beyond several stored entries.

The jump over a gap must stop at the end of the run. Take all rows of the 4 x 5 shape and columns with step 3, with entries at 4 and 5. The first row's positions are 0 and 3. Entry 4 lies in a gap, and the next block by arithmetic would start at 6, but position 5 already belongs to the second row. Limiting the target to the run's end, which is 5, keeps that entry, and its result index is 2 both today and afterwards.

Multiplying a stride by a step can also overflow, because a sparse shape may be huge while the step is any positive int. A wrapped period could even become 0 and break the remainder. If the step is at least as large as stop minus start, the run has just one block, so I can lower the step to that width without changing which positions are selected. The period then never exceeds the span, which fits inside the shape.

gatherEntries starts from wherever the cursor stands, which need not be the beginning of a run. I therefore first skip stored indices below the current source index, and only then step back to the run's first source and result index to measure offsets. Stepping back moves no cursor state and brings no earlier entry back. A shape without axes counts as a run with one position, so it needs no separate merge loop.

The cursor's final position is observable, since someone could continue walking after the gather. Today it ends on the first position past the last stored entry, or is done, and it stays put if it already stands past that entry or if count is 0. Handling a run in bulk leaves the cursor behind, so one final seek past indices[count - 1] restores this, guarded by the same comparison. The test for nonzero values stays, so stored zeros are still dropped and NaN is still kept.

The seeks between runs can also be cheaper. seekAfter already visits the axes from the innermost outwards, so it can divide the remaining quotient by each extent in turn and take the coordinate as the remainder by that same extent. Strides are no longer needed there. After the outermost axis, a nonzero quotient means that a lies beyond the shape, which replaces the comparison with numel(). For a = 19 on the 4 x 5 shape, the quotient ends at 0 and the seek fails only if no later coordinate exists; for a = 20 it ends at 1 and fails regardless.

One assumption matters: stored indices must not repeat. The present loop passes over a second entry with the same index, whereas a run would take both. Sparse tensors refuse repeated indices at their entry points, so I rely on that. Tests should compare the gathered entries with a plain walk over all positions, for full rows, stepped inner and outer axes, a step wider than the axis, a cursor starting mid-run and a shape without axes. They should also check the cursor's position afterwards and the case with entries 4 and 5.

@@ -2,14 +2,52 @@
  * Walks a slice like an odometer, last axis fastest, and maps each position to a linear index in
  * the source and in the result. The constructor settles starts, stops, steps and both sets of
  * strides; next() then moves by one position, while seekAfter() jumps to a place computed from an
- * index. gatherEntries() uses that jump to merge the slice with a sorted index list. The two index
- * methods are meaningful only after a move has returned true.
+ * index. gatherEntries() merges the slice with a sorted index list: it handles the entries of one
+ * run of regularly spaced source indices together and uses that jump to get from run to run. The
+ * two index methods are meaningful only after a move has returned true.
  */
 #include "tensor/SliceCursor.h"
 
 #include <algorithm>
 
 #include "tensor/SparseTensor.h"
+
+namespace {
+
+// The positions of a slice that differ only on one axis and the axes inside it, where the inner
+// axes are all taken whole: equal blocks of consecutive source indices at a fixed distance.
+struct SliceRun {
+    int axis = 0;         // outermost axis of the run
+    uint64_t block = 1;   // source indices in one block
+    uint64_t period = 1;  // distance between the starts of two blocks
+    uint64_t span = 1;    // source indices from the start of the run to its end, gaps included
+};
+
+// The longest run of a slice that selects at least one position.
+SliceRun innermostRun(const TensorShape& shape, const std::vector<int64_t>& starts, const std::vector<int64_t>& stops,
+                      const std::vector<int64_t>& steps, const std::vector<uint64_t>& strides) {
+    SliceRun run;
+    if (shape.ndim() == 0) return run;  // the single position is a run of its own
+    int k = shape.ndim() - 1;
+    while (k > 0 && starts[k] == 0 && stops[k] == shape.dim(k) && steps[k] == 1) --k;
+    const int64_t width = stops[k] - starts[k];
+    run.axis = k;
+    run.block = strides[k];
+    // A step of the width or more leaves one block; lowering it keeps the product within the shape.
+    run.period = run.block * static_cast<uint64_t>(std::min(steps[k], width));
+    run.span = run.block * static_cast<uint64_t>(width);
+    return run;
+}
+
+// The first place at or after r whose index is not below a, or count when there is none: a short
+// probe, then a binary search.
+uint64_t firstNotBelow(const uint64_t* indices, uint64_t r, uint64_t count, uint64_t a) {
+    for (int probe = 0; probe < 10; ++probe, ++r)
+        if (r >= count || indices[r] >= a) return r;
+    return static_cast<uint64_t>(std::lower_bound(indices + r, indices + count, a) - indices);
+}
+
+}  // namespace
 
 SliceCursor::SliceCursor(const TensorShape& shape, int n, const int* starts, const int* stops, const int* steps)
     : shape_(shape) {
@@ -96,11 +134,14 @@
     }
     current_.resize(static_cast<size_t>(nd));
     bool carry = true;
+    uint64_t rest = a;  // a divided by the extents of the axes already handled
     // Takes on each axis the smallest slice coordinate not below the wanted one. On a 4 x 5 shape
     // with starts 0, 1 and steps 2, 2, a = 3 is row 0, column 3; the next column would be 5, so
     // the column returns to 1 and the row moves to 2, which is source index 11.
     for (int k = nd - 1; k >= 0; --k) {
-        const int64_t c = static_cast<int64_t>((a / strides_[k]) % static_cast<uint64_t>(shape_.dim(k)));
+        const uint64_t dim = static_cast<uint64_t>(shape_.dim(k));
+        const int64_t c = static_cast<int64_t>(rest % dim);
+        rest /= dim;
         const int64_t want = carry ? c + 1 : c;
         int64_t cand = starts_[k];
         if (want > starts_[k]) cand = starts_[k] + (want - starts_[k] + steps_[k] - 1) / steps_[k] * steps_[k];
@@ -116,52 +157,64 @@
         if (current_[k] > c)
             for (int j = k + 1; j < nd; ++j) current_[j] = starts_[j];
     }
-    if (carry) {
+    // Anything left of a after the outermost axis means an index beyond the shape, which has no
+    // position after it.
+    if (carry || rest != 0) {
         done_ = true;
         return false;
     }
-    // The outermost coordinate of a is taken modulo its extent above; an
-    // index beyond the shape has no position after it.
-    if (a >= shape_.numel()) {
-        done_ = true;
-        return false;
-    }
     return true;
 }
 
 // The walk moves the cursor, so counting first and writing afterwards takes a second cursor or a
-// copy made before the first pass. The arrays of out must already have room.
+// copy made before the first pass. It ends on the first position past the last stored entry, or
+// with the walk over; a cursor already past that entry stays. The arrays of out must already have
+// room.
 uint64_t SliceCursor::gatherEntries(const uint64_t* indices, const double* values, uint64_t count, SparseTensor* out) {
     uint64_t found = 0;
+    if (count == 0) return found;
+    const int nd = shape_.ndim();
+    const SliceRun run = innermostRun(shape_, starts_, stops_, steps_, strides_);
     uint64_t r = 0;
     while (r < count) {
         const uint64_t a = sourceIndex();
-        const uint64_t b = indices[r];
-        if (a < b) {
-            // Here b is at least 1, so b - 1 does not wrap, and the jump lands on the first
-            // position at or after b.
-            if (!seekAfter(b - 1)) break;
-            continue;
-        }
-        // Move r to the first stored index not below a: a short probe, then
-        // a binary search.
-        int probe = 0;
-        while (r < count && indices[r] < a && probe < 10) ++r, ++probe;
-        if (r < count && indices[r] < a) r = static_cast<uint64_t>(std::lower_bound(indices + r, indices + count, a) - indices);
-        if (r >= count) break;
-        if (indices[r] == a) {
+        r = firstNotBelow(indices, r, count, a);
+        // The cursor may stand inside its run; offsets count from the first position of the run.
+        uint64_t first = a;
+        uint64_t resultFirst = resultIndex();
+        for (int k = run.axis; k < nd; ++k) {
+            const int64_t moved = current_[k] - starts_[k];
+            first -= static_cast<uint64_t>(moved) * strides_[k];
+            resultFirst -= static_cast<uint64_t>(moved / steps_[k]) * resultStrides_[k];
+        }
+        const uint64_t end = first + run.span;
+        while (r < count && indices[r] < end) {
+            const uint64_t offset = indices[r] - first;
+            uint64_t target = offset;  // blocks that touch keep their offsets in the result
+            if (run.period != run.block) {
+                const uint64_t within = offset % run.period;
+                if (within >= run.block) {
+                    // In a gap: go on at the next block, but not past the end, where the next run
+                    // may begin earlier than that block would.
+                    const uint64_t nextBlock = indices[r] - within + run.period;
+                    r = firstNotBelow(indices, r + 1, count, std::min(nextBlock, end));
+                    continue;
+                }
+                target = offset / run.period * run.block + within;
+            }
             if (values[r] != 0.0) {
                 if (out) {
-                    out->indices()[found] = resultIndex();
+                    out->indices()[found] = resultFirst + target;
                     out->values()[found] = values[r];
                 }
                 ++found;
             }
             ++r;
-            if (!seekAfter(a)) break;
-        } else if (!seekAfter(indices[r] - 1)) {
-            break;
-        }
-    }
+        }
+        // A stored index past the run is at least 1, so the subtraction does not wrap, and the
+        // jump lands on the first position at or after it.
+        if (r < count && !seekAfter(indices[r] - 1)) break;
+    }
+    if (!done_ && indices[count - 1] >= sourceIndex()) seekAfter(indices[count - 1]);
     return found;
 }
